The EqualMutants test leaves parts of the lookup unproven. The sample has one entry per file, so an EqualMutants that ignored an entry's line, or matched stale entries by file alone, would still pass. Continuation is shown for a reason but not for a line or mutant. The only incomplete entry checked is one without a reason, and no fault is checked after a complete entry. Please extend the sample and the checks to cover these cases, keeping what is verified today. A wrong match would silently excuse a mutant that the tests ought to catch.

The opening comment of the test says that reasons are found by file, line and mutant, but the checks do not prove the middle one. The two negative lookups in `reasons` change either the file, by asking `b.cpp` for the `if (a: b)` texts, or the mutant, by asking for `d;` where the entry has `;`. Neither keeps the file and the mutant while changing the line. If the match ignored `line` altogether, both would still return an empty reason and the function would pass.

`staleEntries` has a similar hole. It passes a single found mutation, the one for `b.cpp`, and expects the `a.cpp` entry to be stale. With one entry per file, comparing only the file names gives the same answer as comparing all three texts. This matters because an entry in this list excuses a mutant. A match that is too loose would excuse mutants nobody has argued about, and would hide entries that have outlived their code.

The root of both problems is the sample, so I start there. I give `a.cpp` a second entry, with the line `x = 1 + y;`, the mutant `x = 1 - y;` and the reason `y is 0`. Two entries under one file are the smallest setup in which the file name no longer decides the answer. I place the new block between the existing two, so the text still ends with `reason: none` and no newline, and the double blank line before `b.cpp` stays as well.

The new entry also lets me cover continuation in the other fields. The sample splits only a reason over two lines today, while the header of `EqualMutants` says that an indented line goes on where the one before it ended, with no limit to one key. I therefore write the line as `x = 1` followed by an indented `+ y;`, and the mutant in the same way. The existing reason joins `it never` and `matters` with one space, so I expect the same joining here.

Take the mutation in `a.cpp` from `x = 1 + y;` to `x = 1 - y;`. With the present sample no entry has these texts, so its reason is empty. With the extended sample the reason is `y is 0`. I then set `line` to 7 and `column` to 3 on the same mutation and expect the same reason. The header's entry holds only file, line text, mutant text and reason, so a position has nothing to be compared with. That is worth pinning down, because code moves and the list should survive it.

The lookups that close the first hole cross the two `a.cpp` entries. One asks for the line `if (a: b)` with the mutant `x = 1 - y;`, the other for the line `x = 1 + y;` with the mutant `if (!(a: b))`. Every text occurs in the sample under that file, but never in that combination, so both must give an empty reason. A match that ignored the line would return a reason for each of them, and one that ignored the mutant would do the same.

For stale entries I replace the single found list with two named mutations, `fitsFirst` and `fitsLast`, and name the expected texts per file. When both files are checked and only `fitsLast` is found, the result is now both `a.cpp` entries instead of one. When `fitsFirst` is found as well, the result is exactly `a.cpp: x = 1 + y; -> x = 1 - y;`. Under the present sample that second call would give an empty list, which says nothing about entries sharing a file.

Two further cases make the comparison strict. A mutation of `c;` into `d;` in `b.cpp` must leave the `b.cpp` entry stale, which fails if the file alone decides. An empty list of mutations must leave both `a.cpp` entries stale. I also ask `withoutFile` for the entry left when only `a.cpp` is listed, because at present the only entry it ever returns is the one for `a.cpp`. The expected lists follow the order of the sample, which is probably the order in which the entries are stored.

The fault rows have a gap of the same sort. The `key missing` row omits only the reason, so a completeness check that looked at nothing but the reason would satisfy it. I add a row for each of the other three keys. Each has three fields and then a blank line, so the entry closes on line 4 and the problem text is the one the present row expects.

The remaining rows are about state and line numbers. After a whole entry and a blank line, `words` stands on line 6, and an entry with nothing but `file: e` closes on line 7. Were fields carried over from the entry before, the second text would be accepted, and were lines counted per block, both numbers would be wrong. A comment before `words` puts the fault on line 2. I leave out an incomplete entry that ends with the text itself, because the line number reported there still has to be checked.

I considered turning the reason lookups into a data table like the one for the faults. Each row would need a file, two texts and a reason, which takes more space than the direct comparisons and separates the crossed pairs from the comment that explains them. Direct checks in the existing functions keep the slots as they are, and the helper `mutationOf` already builds what they need. The comments above the sample and the fault rows have to explain the new entry and rows, and the opening comment should mention the two entries under one file.

@@ -1,6 +1,7 @@
 /*
- * Checks EqualMutants on a small sample. It covers reasons found by file, line and mutant, entries
- * that no mutation fits, entries for unlisted files, and the problem text of malformed lists.
+ * Checks EqualMutants on a small sample with two entries under one file. It covers reasons found by
+ * file, line and mutant, entries that no mutation fits, entries for unlisted files, and the problem
+ * text of malformed lists.
  */
 #include "tests/support/QuietTest.h"
 
@@ -12,7 +13,8 @@
 
 // The values contain ": " to show that only the first one splits the key off. The indented "
 // matters" continues the reason as "it never matters". A second blank line between blocks adds
-// nothing, because no field is open.
+// nothing, because no field is open. The second a.cpp entry continues its line and its mutant, which
+// read "x = 1 + y;" and "x = 1 - y;".
 const char *const sample = "# a comment\n"
                            "\n"
                            "file: a.cpp\n"
@@ -20,6 +22,13 @@
                            "mutant: if (!(a: b))\n"
                            "reason: it never\n"
                            "  matters\n"
+                           "\n"
+                           "file: a.cpp\n"
+                           "line: x = 1\n"
+                           "  + y;\n"
+                           "mutant: x = 1\n"
+                           "  - y;\n"
+                           "reason: y is 0\n"
                            "\n\n"
                            "file: b.cpp\n"
                            "line: c;\n"
@@ -56,6 +65,15 @@
     QCOMPARE(list.reason(mutationOf("a.cpp", "if (a: b)", "if (!(a: b))")),
              QString("it never matters"));
     QCOMPARE(list.reason(mutationOf("b.cpp", "c;", ";")), QString("none"));
+    // The second a.cpp entry is found by its joined texts, wherever the mutation stands.
+    Mutation moved = mutationOf("a.cpp", "x = 1 + y;", "x = 1 - y;");
+    QCOMPARE(list.reason(moved), QString("y is 0"));
+    moved.line = 7;
+    moved.column = 3;
+    QCOMPARE(list.reason(moved), QString("y is 0"));
+    // The line of one a.cpp entry with the mutant of the other finds no reason.
+    QCOMPARE(list.reason(mutationOf("a.cpp", "if (a: b)", "x = 1 - y;")), QString());
+    QCOMPARE(list.reason(mutationOf("a.cpp", "x = 1 + y;", "if (!(a: b))")), QString());
     // The same texts under another file, or with another mutant, find no reason.
     QCOMPARE(list.reason(mutationOf("b.cpp", "if (a: b)", "if (!(a: b))")), QString());
     QCOMPARE(list.reason(mutationOf("b.cpp", "c;", "d;")), QString());
@@ -65,13 +83,22 @@
 {
     QString problem;
     const EqualMutants list = EqualMutants::read(sample, &problem);
-    const QVector<Mutation> found{mutationOf("b.cpp", "c;", ";")};
-    const QString stale = "a.cpp: if (a: b) -> if (!(a: b))";
-    // The a.cpp entry fits no found mutation, so it counts as stale only when a.cpp is among the
+    const Mutation fitsFirst = mutationOf("a.cpp", "if (a: b)", "if (!(a: b))");
+    const Mutation fitsLast = mutationOf("b.cpp", "c;", ";");
+    const QString second = "a.cpp: x = 1 + y; -> x = 1 - y;";
+    const QStringList staleInA{"a.cpp: if (a: b) -> if (!(a: b))", second};
+    const QStringList staleInB{"b.cpp: c; -> ;"};
+    // The a.cpp entries fit no found mutation, so they count as stale only when a.cpp is among the
     // files checked.
-    QCOMPARE(list.unmatched({"a.cpp", "b.cpp"}, found), QStringList(stale));
-    QCOMPARE(list.unmatched({"b.cpp"}, found), QStringList());
-    QCOMPARE(list.withoutFile({"b.cpp"}), QStringList(stale));
+    QCOMPARE(list.unmatched({"a.cpp", "b.cpp"}, {fitsLast}), staleInA);
+    QCOMPARE(list.unmatched({"b.cpp"}, {fitsLast}), QStringList());
+    // A mutation accounts for the entry it fits, not for the other one under the same file.
+    QCOMPARE(list.unmatched({"a.cpp", "b.cpp"}, {fitsFirst, fitsLast}), QStringList(second));
+    // Another mutant of the same line accounts for no entry, and neither does an empty list.
+    QCOMPARE(list.unmatched({"b.cpp"}, {mutationOf("b.cpp", "c;", "d;")}), staleInB);
+    QCOMPARE(list.unmatched({"a.cpp"}, {}), staleInA);
+    QCOMPARE(list.withoutFile({"b.cpp"}), staleInA);
+    QCOMPARE(list.withoutFile({"a.cpp"}), staleInB);
     QCOMPARE(list.withoutFile({"a.cpp", "b.cpp"}), QStringList());
 }
 
@@ -80,7 +107,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
     // "words" has no ": ", so the whole line becomes its key. An indented first line has no field
-    // to continue. The blank line after "mutant: c" closes an entry that has no reason.
+    // to continue. The blank line after "mutant: c" closes an entry that has no reason; the three
+    // rows after it leave out one of the other keys each. The "second" rows have their fault after a
+    // whole entry, and its line still counts from the start of the text.
     QTest::newRow("unknown key") << "files: a"
                                  << "line 1: neither a key nor its value";
     QTest::newRow("no key") << "file: a\nwords"
@@ -89,6 +118,18 @@
                                     << "line 1: neither a key nor its value";
     QTest::newRow("key missing") << "file: a\nline: b\nmutant: c\n\n"
                                  << "line 4: an entry ends without all keys";
+    QTest::newRow("mutant missing") << "file: a\nline: b\nreason: d\n\n"
+                                    << "line 4: an entry ends without all keys";
+    QTest::newRow("line missing") << "file: a\nmutant: c\nreason: d\n\n"
+                                  << "line 4: an entry ends without all keys";
+    QTest::newRow("file missing") << "line: b\nmutant: c\nreason: d\n\n"
+                                  << "line 4: an entry ends without all keys";
+    QTest::newRow("second no key") << "file: a\nline: b\nmutant: c\nreason: d\n\nwords"
+                                   << "line 6: neither a key nor its value";
+    QTest::newRow("second key missing") << "file: a\nline: b\nmutant: c\nreason: d\n\nfile: e\n\n"
+                                        << "line 7: an entry ends without all keys";
+    QTest::newRow("comment first") << "# a comment\nwords"
+                                   << "line 2: neither a key nor its value";
 }
 
 void EqualMutantsTest::faults()
